The simulator's strongest look-ahead goes no further than the held fruit and the next one, so a bot cannot tell a drop that only suits the next fruit from one that still works out a few drops later. Please add a fourth bot, selectable as "rollout", that judges each drop position by how several possible continuations turn out, drawing the unknown fruits from the kinds it has been handed so far. The same seed and the same sequence of views must give the same choices. It should appear after the existing bots with a one-line description, and "random", "greedy" and "planner" must keep choosing exactly as they do now.

Today `MakeBot` knows three names. Only `RandomBot` receives the seed, while `GreedyBot` and `PlannerBot` are built without arguments and choose from the view alone. The planner is the one that looks ahead, and its catalogue text says how far: one drop, the held and the next fruit. Everything after that is invisible to it, because the view names no later fruit.

That limit matters because a position can look excellent for the next fruit and still leave a board on which most later fruits have no good place. A bot that stops at the next fruit rates such a board by its appearance only. To find out how it plays on, the bot has to put more fruits on it, and since those fruits are unknown it has to try several possible sequences.

I considered making the planner itself search deeper. That would change the choices of an existing bot, and the benchmark and the determinism test both use "planner" by name. Anyone comparing simulation runs would find that the meaning of that name had shifted. A separate bot leaves the old one as a reference to measure against, so I add `RolloutBot` and touch `PlannerBot` only where the two can share code.

An exhaustive search over every possible fruit and position would multiply with each level. Sampling is cheaper: for each candidate position the bot plays the held fruit, then the next fruit if it is known, then four futures of two drawn fruits each. Every fruit after the held one goes to the best of seven positions. With 15 candidates this costs 15 × (1 + 7 + 4 × 2 × 7) = 960 calls to `DropModel::Drop` per choice. The next fruit is the same in all futures, so it is placed once per candidate, before the futures branch.

The drawn kinds need a source. `BoardView` has sizes and scores for the theme but says nothing about which kinds the dropper hands out or how often. Hard-coding a range of small kinds would be a guess that another theme could break. Instead the bot remembers the held and the next kind at every choice and draws from that list. After a first view with T2 held and T3 next, and a second with T3 held and T1 next, the list is T2, T3, T3, T1, so T3 has half the chance. During a game most fruits are noted twice, once as next and once in hand, which keeps the proportions close to what was handed out.

This makes the new bot the first one besides the random bot that carries state between drops. The opening comment says that the bots other than the random one hold no fields, so it has to be reworded. It should also say that one object plays one game, because kinds remembered from another game would colour the draws. The simulation runner already passes a seed taken from the game's setup when it makes a bot, which probably means one bot per game.

The futures are drawn once per choice, before the loop over the candidates, and all candidates face the same ones. If each candidate drew its own, a position could win merely because it met friendlier fruits, and with only four futures that noise would be large. Sharing them means that a difference between two values comes from the positions. It also fixes the number of random draws per choice at eight once some kind has been remembered, whatever the board looks like.

The scoring reuses `Merit` and `Judge` from the planner. Writing a second board rating would give two sets of weights to tune, and a comparison of the two bots would then mix the effect of depth with the effect of different weights. Both functions are static and private at present, so I make them public within `PlannerBot` and move `private:` down to `Pair`, which nothing else needs. The class sits in an anonymous namespace, so this exposes nothing outside the file.

The planner also has a test for whether the next fruit can be tried: it must differ from `TypeFruit::T0` and have a radius above zero. The new bot needs the same test for the next fruit and for each kind it remembers, so I give it a name, `CanDrop`, and let the planner call it too. The expression stays the same, so the planner takes the same branch for every view.

A candidate's value is the merit of the held fruit's drop, plus the merit of the next fruit's reply, plus the average over the futures of their merits and final board rating. Suppose a candidate's first drop gains 4 and the reply gains 9, which gives merits of 2 and 3. If the four futures come out at 6, 10, -2 and 6, their mean is 5 and the value is 10. The mean suits this better than the best future, since the bot cannot choose which fruits it will be handed.

Two edge cases deserve attention. If the next fruit is unknown, its reply is skipped for all candidates alike, so they are still compared by one formula. If no kind has been remembered yet, the four futures stay empty and each contributes the rating of the board as it is, so the value becomes the first merit plus that rating and the modulo by the size of an empty list is never reached. A reply also starts from the current board as its fallback, so the board survives even if no position scores.

For callers the effect is small but noticeable. At present `MakeBot("rollout", 7)` falls through the three comparisons and returns null. With the new branch it returns a `RolloutBot` seeded with 7. An unknown name still gives null, and "random", "greedy" and "planner" are compared first and built as before. The new catalogue entry comes last, so the help text of the simulator and the runner's list of known names gain one item at the end.

Reproducibility follows from `BotRandom`, which is documented to give the same choices for the same seed on every platform. I pick an index with `Next()` modulo the list size instead of scaling `Value()`, which keeps the draw in integers. The slight bias of the modulo is negligible for lists of a few hundred entries against a 64-bit number.

A test should make two "rollout" bots with the same seed, feed both the same sequence of views and expect equal positions at every step. It should also check that each choice lies between `minDropX` and `maxDropX`, including for a view whose next fruit is `T0`. Finally it should check that "rollout" is the last of the listed names and has a description. I would not pin down that it beats the planner on a given seed, because that depends on the weights and on the real physics rather than on a promise of this code.

@@ -1,13 +1,16 @@
 /*
- * Chooses drop positions in three ways and creates the matching bot from its name. The random bot
- * draws a position; the other two build a `DropModel` from the view, try a row of candidate
- * positions and keep the one with the highest score. Those two hold no fields, so nothing carries
- * over from one drop to the next. Scores have no meaning outside a single `ChooseDrop` call, where
- * they only rank candidates against each other.
+ * Chooses drop positions in four ways and creates the matching bot from its name. The random bot
+ * draws a position; the other three build a `DropModel` from the view, try a row of candidate
+ * positions and keep the one with the highest score. The greedy and the planner bot hold no
+ * fields, so nothing carries over from one drop to the next. The rollout bot keeps its random
+ * source and the kinds it has been handed, so one object should play one game. Scores have no
+ * meaning outside a single `ChooseDrop` call, where they only rank candidates against each other.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sim/Bot.h"
 #include "sim/DropModel.h"
@@ -112,7 +115,7 @@
             // Without a known next fruit, or with one the theme gives no size, the value above
             // stands. The test depends only on the view, so all candidates of one call are scored
             // by the same formula.
-            if (view.next != TypeFruit::T0 && view.RadiusOf(view.next) > 0.0f) {
+            if (CanDrop(view, view.next)) {
                 float bestNext = -std::numeric_limits<float>::infinity();
                 for (float nx : nextXs) {
                     int nextGained = 0;
@@ -135,7 +138,14 @@
         return bestX;
     }
 
-private:
+    // `CanDrop`, `Merit` and `Judge` are public because the rollout bot scores with them too: both
+    // bots rate a board alike and differ only in how far they play ahead.
+
+    // Whether a fruit is known and has a size in the theme, so that it can be tried on a board.
+    static bool CanDrop(const BoardView& view, TypeFruit type) {
+        return type != TypeFruit::T0 && view.RadiusOf(type) > 0.0f;
+    }
+
     // The square root keeps big gains from drowning the board judgement: 4 gives 2, 100 gives only
     // 10. A negative gain would give NaN, which never wins a comparison.
     static float Merit(int gained) { return std::sqrt(static_cast<float>(gained)); }
@@ -182,6 +192,7 @@
         return value;
     }
 
+private:
     // Rates two fruits by nearness and stacking. Bonuses grow with the kind: two touching fruits
     // of kind 5 add 0.6 × 5 = 3, a 5 beside a 6 adds 0.25 × 5 = 1.25.
     static float Pair(const SeenFruit& a, const SeenFruit& b) {
@@ -206,6 +217,105 @@
     }
 };
 
+constexpr int ROLLOUT_CANDIDATES = 15;
+// Positions tried for each fruit after the held one.
+constexpr int ROLLOUT_REPLIES = 7;
+// Futures played for each candidate, and the fruits drawn for each of them. With a known next
+// fruit that makes 15 × (1 + 7 + 4 × 2 × 7) = 960 simulated drops per choice, under three times
+// the planner's 348.
+constexpr int ROLLOUT_FUTURES = 4;
+constexpr int ROLLOUT_DRAWS = 2;
+
+/// Plays several futures for every position of the held fruit: first the next fruit, then fruits
+/// drawn from the kinds handed out so far, each placed where the planner's scores like it best.
+/// Keeps the position whose futures turn out best on average.
+class RolloutBot : public Bot {
+public:
+    explicit RolloutBot(uint64_t seed) : m_Random(seed) {}
+    float ChooseDrop(const BoardView& view) override {
+        const DropModel model(view);
+        // Most fruits are noted twice, as the next one and then in hand, which keeps their
+        // proportions.
+        Remember(view, view.held);
+        Remember(view, view.next);
+        // Drawn once for all candidates, so that none of them wins by meeting friendlier fruits.
+        const std::vector<std::vector<TypeFruit>> futures = DrawFutures();
+        const std::vector<float> replies = model.Candidates(ROLLOUT_REPLIES);
+        float bestX = 0.0f;
+        float best = -std::numeric_limits<float>::infinity();
+        for (float x : model.Candidates(ROLLOUT_CANDIDATES)) {
+            int gained = 0;
+            std::vector<SeenFruit> start = model.Drop(view.fruits, view.held, x, gained);
+            float value = PlannerBot::Merit(gained);
+            // The next fruit is the same in every future, so it is placed before they branch.
+            if (PlannerBot::CanDrop(view, view.next)) {
+                value += Reply(view, model, replies, view.next, start);
+            }
+            float outcomes = 0.0f;
+            for (const std::vector<TypeFruit>& future : futures) {
+                std::vector<SeenFruit> board = start;
+                for (TypeFruit type : future) {
+                    outcomes += Reply(view, model, replies, type, board);
+                }
+                outcomes += PlannerBot::Judge(view, board);
+            }
+            // The mean and not the best future, since the bot cannot choose its fruits.
+            value += outcomes / static_cast<float>(ROLLOUT_FUTURES);
+            if (value > best) {
+                best = value;
+                bestX = x;
+            }
+        }
+        return bestX;
+    }
+
+private:
+    void Remember(const BoardView& view, TypeFruit type) {
+        if (PlannerBot::CanDrop(view, type)) m_Seen.push_back(type);
+    }
+
+    // The unknown fruits of each future. Before any kind has been seen the futures stay empty, and
+    // the board is then judged as it stands.
+    std::vector<std::vector<TypeFruit>> DrawFutures() {
+        std::vector<std::vector<TypeFruit>> futures(ROLLOUT_FUTURES);
+        if (m_Seen.empty()) return futures;
+        for (std::vector<TypeFruit>& future : futures) {
+            for (int i = 0; i < ROLLOUT_DRAWS; ++i) {
+                future.push_back(m_Seen[static_cast<std::size_t>(m_Random.Next() % m_Seen.size())]);
+            }
+        }
+        return futures;
+    }
+
+    // Drops `type` at the best of `positions`, leaves the resulting board in `board` and returns
+    // the merit of the merges made.
+    static float Reply(const BoardView& view, const DropModel& model,
+                       const std::vector<float>& positions, TypeFruit type,
+                       std::vector<SeenFruit>& board) {
+        std::vector<SeenFruit> bestBoard = board;
+        float bestMerit = 0.0f;
+        float best = -std::numeric_limits<float>::infinity();
+        for (float x : positions) {
+            int gained = 0;
+            std::vector<SeenFruit> then = model.Drop(board, type, x, gained);
+            const float merit = PlannerBot::Merit(gained);
+            const float value = merit + PlannerBot::Judge(view, then);
+            if (value > best) {
+                best = value;
+                bestMerit = merit;
+                bestBoard = std::move(then);
+            }
+        }
+        board = std::move(bestBoard);
+        return bestMerit;
+    }
+
+    BotRandom m_Random;
+    // Kinds seen in hand or as the next fruit, repeats included, so that a draw follows how often
+    // each kind comes.
+    std::vector<TypeFruit> m_Seen;
+};
+
 // These names must match the comparisons in `MakeBot`; a name present only here would be listed
 // but yield null.
 const std::vector<std::pair<std::string, std::string>>& Catalogue() {
@@ -215,6 +325,9 @@
         {"planner",
          "looks one drop ahead (held and next fruit): merges, a low pile, same kinds together, "
          "the biggest fruit in a corner"},
+        {"rollout",
+         "plays several possible futures for each position, with fruits drawn from the kinds seen "
+         "so far, and keeps the best average"},
     };
     return bots;
 }
@@ -252,11 +365,12 @@
     return {};
 }
 
-// The seed matters only for "random"; the other bots choose from the view alone.
+// The seed matters only for "random" and "rollout"; the other bots choose from the view alone.
 std::unique_ptr<Bot> MakeBot(std::string_view name, uint64_t seed) {
     if (name == "random") return std::make_unique<RandomBot>(seed);
     if (name == "greedy") return std::make_unique<GreedyBot>();
     if (name == "planner") return std::make_unique<PlannerBot>();
+    if (name == "rollout") return std::make_unique<RolloutBot>(seed);
     return nullptr;
 }
 
